The `ls` tests mostly show that a node with the wanted type, state or name is listed. They say much less about what must be missing from a list, or about whether a list changes when the scene does. A filter that kept answering from an earlier state, or a search that reached too far, could pass them. Please cover more of that other side: type filters, locked and templated nodes, leaves, name patterns with and without the recursive search, nested namespaces, and selection of visible objects after visibility changes. The existing checks should stay as they are.

The fixture offers two nested transforms and two shading nodes, so that queries have something to choose among. The checks around it lean to one side, though. They put a node into a state and then see that `ls` names it. That proves the query finds the right node, but it says little about whether the list was different before, or becomes different again afterwards.

The state test is the clearest case. It begins with `lockNode shiny; setAttr low.template true` and then expects `ls -lockedNodes` and `ls -readOnly` to give `shiny`. Nothing asks either query before the lock is set. Because both lists hold exactly `shiny` once only `shiny` has been locked, both must be empty beforehand, so I can state that without assuming anything about default nodes. The same holds for `ls -templated top low`, which must be empty before the `setAttr`, while `-untemplated` must give both transforms.

Here is a concrete example. Today `ls -templated top low` is asked while `low.template` is true, and the expected answer is `low`. Suppose `ls` remembered that a node had once been templated and never forgot it: this check would still pass. With the new lines, the same command is asked again after `setAttr low.template false`, where the expected answer is an empty list and `-untemplated` must give `top` and `low`. The faulty version would still answer `low` and fail.

Leaves deserve the same treatment. `ls -leaf top low` gives `low` at present, because `low` is the one without children. Once `twig` is created below `low`, the same command must give nothing, and adding `twig` to the names must give just `twig`. I put these checks at the end of the state test, after the comparison of `-renderSetups` and `-renderGlobals`, so the earlier expectations still run against the scene they were written for. I also ask for `-lockedNodes` once more there, since a new node must not join that list.

For types, the visible gap is that a filter is seldom asked to refuse something. A separate test can name nodes of several types and expect `-exactType blinn` to keep only `shiny`, `-exactType transform` to give nothing for the two shading nodes, and `-excludeType transform` to give nothing for the two transforms. `ls -nodeTypes` is only checked for containing `multiplyDivide`, so I also check that it does not contain `shiny`, which is the name of a node and not of a type. `Not` is already among the using declarations, so that costs nothing.

The same new test adds a second material and a second texture, one at a time. After `velvet` is created, `-materials` must grow while `-textures` still gives `board`. After `tiles` is created, `-textures` must grow while `-materials` stays as it was. I choose these names so that they come last both in order of creation and alphabetically. The test is about membership, and it should not quietly fix a sorting rule that nobody has decided here.

The recursive search is tested only when it is switched on: `ls -recursive true "lo*"` gives `low` and `crew:low`. If the flag did nothing and every pattern searched the namespaces, that check would pass just the same. Asking for `"lo*"` without the flag, and with `-recursive false`, must give `low` alone in both cases. The comment beside the existing check says that the flag "also" searches namespaces, so this is its plain counterpart.

In the namespace test, `crew:*` already stops short of `crew:red`. What is missing is the direct way in, and the limit from the other side. `crew:red:*` must reach `crew:red:low`, while `red::*` must find nothing, because `red` lies within `crew` and not at the root. That is a sharper negative than `blue::*`, whose namespace does not exist at any level. I add `::shiny` as well, to show that a search at any depth gives a node of the root namespace exactly once.

For visibility, the present test hides `top` and expects only `seen` to be selected. It never shows that `low` would have been selected otherwise, so a `select -visible` that always dropped `low` would pass. I set `top.visibility` back to 1 and expect both names, then hide `low` itself and expect `seen` alone again. For the pair I use `UnorderedElementsAre`, because the order of the selection is not the point of this test. That matcher is the one further using declaration the file needs.

I considered a table of parameterised cases instead, with a command and its expected list in each row. It would suit the checks that need no preparation, but most of the new ones depend on a change between two questions, and a row cannot show that well. The file's own style of a script followed by expectations reads better, with a short comment where the reason is not obvious.

I leave some tempting cases out. Whether a child of a templated parent counts as templated, or whether two selected plugs of one node give its name once or twice, would still have to be checked before a test could fix an answer. The new checks stick to what the existing expectations already imply, plus the ordinary meaning of the flags, so they should pass with `ls` as it is.

@@ -7,6 +7,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Fixture with two nested transforms and two shading nodes, so type, state and name queries have
 // something to choose among.
@@ -30,10 +31,35 @@
     EXPECT_THAT(strings("ls -partitions"), ElementsAre("renderPartition", "characterPartition"));
     EXPECT_THAT(strings("ls -renderResolutions"), ElementsAre("defaultResolution"));
     EXPECT_THAT(strings("ls -nodeTypes"), Contains("multiplyDivide"));
+    // These are the names of types, not of nodes.
+    EXPECT_THAT(strings("ls -nodeTypes"), Not(Contains("shiny")));
+}
+
+TEST_F(ListCommandsTest, otherTypesStayOutOfTheList)
+{
+    EXPECT_THAT(strings("ls -exactType blinn top shiny board"), ElementsAre("shiny"));
+    EXPECT_THAT(strings("ls -exactType transform shiny board"), IsEmpty());
+    EXPECT_THAT(strings("ls -excludeType transform top low"), IsEmpty());
+
+    // A new material joins the materials and leaves the textures as they were.
+    run("createNode blinn -n \"velvet\"");
+    EXPECT_THAT(strings("ls -materials"), ElementsAre("lambert1", "particleCloud1", "shiny", "velvet"));
+    EXPECT_THAT(strings("ls -textures"), ElementsAre("board"));
+
+    // A new texture does the reverse.
+    run("createNode checker -n \"tiles\"");
+    EXPECT_THAT(strings("ls -textures"), ElementsAre("board", "tiles"));
+    EXPECT_THAT(strings("ls -materials"), ElementsAre("lambert1", "particleCloud1", "shiny", "velvet"));
 }
 
 TEST_F(ListCommandsTest, statesAreAskedFor)
 {
+    // Nothing is locked or templated to begin with.
+    EXPECT_THAT(strings("ls -lockedNodes"), IsEmpty());
+    EXPECT_THAT(strings("ls -readOnly"), IsEmpty());
+    EXPECT_THAT(strings("ls -templated top low"), IsEmpty());
+    EXPECT_THAT(strings("ls -untemplated top low"), ElementsAre("top", "low"));
+
     run("lockNode shiny; setAttr low.template true");
     EXPECT_THAT(strings("ls -lockedNodes"), ElementsAre("shiny"));
     EXPECT_THAT(strings("ls -readOnly"), ElementsAre("shiny"));
@@ -43,6 +69,15 @@
     // board is left out of the list and the other three are kept.
     EXPECT_THAT(strings("ls -undeletable shiny time1 persp board"), ElementsAre("shiny", "time1", "persp"));
     EXPECT_EQ(strings("ls -renderSetups"), strings("ls -renderGlobals"));
+
+    // The lists follow the scene: low is templated no longer, and with a child it is no leaf either.
+    run("setAttr low.template false; createNode transform -n \"twig\" -p low");
+    EXPECT_THAT(strings("ls -templated top low"), IsEmpty());
+    EXPECT_THAT(strings("ls -untemplated top low"), ElementsAre("top", "low"));
+    EXPECT_THAT(strings("ls -leaf top low"), IsEmpty());
+    EXPECT_THAT(strings("ls -leaf top low twig"), ElementsAre("twig"));
+    // The new node is not locked.
+    EXPECT_THAT(strings("ls -lockedNodes"), ElementsAre("shiny"));
 }
 
 TEST_F(ListCommandsTest, namesAreWrittenAsAsked)
@@ -51,6 +86,9 @@
     EXPECT_THAT(strings("ls -absoluteName shiny"), ElementsAre(":shiny"));
     // -recursive also searches namespaces, finding crew:low next to low.
     EXPECT_THAT(strings("ls -recursive true \"lo*\""), ElementsAre("low", "crew:low"));
+    // Without it, or with it switched off, the pattern stays in the root namespace.
+    EXPECT_THAT(strings("ls \"lo*\""), ElementsAre("low"));
+    EXPECT_THAT(strings("ls -recursive false \"lo*\""), ElementsAre("low"));
     // -showNamespace puts each node's namespace after its name, with ":" for the root.
     EXPECT_THAT(strings("ls -showNamespace \"crew:low\" shiny"),
                 ElementsAre("crew:low", "crew", "shiny", ":"));
@@ -72,6 +110,11 @@
     // A single colon reaches only crew itself, not crew:red.
     EXPECT_THAT(strings("ls \"crew:*\""), ElementsAre("crew:low"));
     EXPECT_THAT(strings("ls \"blue::*\""), IsEmpty());
+    // crew:red is reached by its whole name; red alone would be a namespace of the root.
+    EXPECT_THAT(strings("ls \"crew:red:*\""), ElementsAre("crew:red:low"));
+    EXPECT_THAT(strings("ls \"red::*\""), IsEmpty());
+    // A node that only the root namespace has is listed once.
+    EXPECT_THAT(strings("ls \"::shiny\""), ElementsAre("shiny"));
 }
 
 TEST_F(ListCommandsTest, nodesAreNamedByTheirUniqueIdentifiersToo)
@@ -93,6 +136,14 @@
     // low lies under top, which is hidden, so -visible selects only seen.
     run("setAttr top.visibility 0; createNode transform -n \"seen\"; select -visible low seen");
     EXPECT_THAT(strings("ls -sl"), ElementsAre("seen"));
+
+    // Once top is shown again, low is seen as well.
+    run("setAttr top.visibility 1; select -visible low seen");
+    EXPECT_THAT(strings("ls -sl"), UnorderedElementsAre("low", "seen"));
+
+    // Hidden by its own attribute, low is left out under a visible parent too.
+    run("setAttr low.visibility 0; select -visible low seen");
+    EXPECT_THAT(strings("ls -sl"), ElementsAre("seen"));
 }
 
 } // namespace tvxhost::mel
